The two tests that go through short rows of tokens each spell out the same walk over row lengths and the same variety limits. Have that sequence stated once, so the tests cannot drift apart, and keep the lengths and limits that each test uses now.

Both tests end in the same way. A loop counts `length` up from 0 and calls `compare_rows(tokens, length)`, and then `expect_variety(share == 1 ? 100 : 2)` checks that each kind of answer came up often enough. The only difference is the bound: the first test runs while `length <= longest_row`, the second while `length < longest_row`. That difference is a single character inside otherwise identical code, so it is easy to overlook. The expression for the limits also has to be changed twice whenever somebody tunes it.

I move the loop and the variety check into one fixture member, `compare_rows_up_to`, next to `expect_variety`. It takes the longest length as an inclusive bound. The first test passes `longest_row` and the second passes `longest_row - 1`, which makes the shorter walk explicit. A shared constant for the limits alone would leave the loop duplicated. Giving both tests the same bound would either drop rows from the first test or add work to the second, so the bound remains a parameter. The tokens are also a parameter, because the fixture stands before the tests and `compare_rows` is already handed them.

The lengths do not change. If `longest_row` is 6, the first test covers lengths 0 to 6 and the second covers 0 to 5, both now and afterwards. If it is 4, they cover 0 to 4 and 0 to 3. Length 0, the empty string, is still included in both. The limit is still 100 when `share` is 1 and 2 otherwise, and `expect_variety` still compares with `EXPECT_GT`, so exactly 100 answers of one kind would still fail.

The variety check still runs once, after the last length, because the tallies build up over the whole walk; checking after each length would fail on the shortest rows. The check also still runs when a comparison has failed before it, as it does today. No new test is needed, since the two existing tests exercise the shared member with both bounds.

@@ -71,6 +71,16 @@
     }
   }
 
+  // Compares all rows of at most `longest` tokens, the empty one included, and checks that they
+  // were varied. Rows are shorter where `share` is not 1, so fewer of each kind are asked for.
+  template <class Tokens>
+  void compare_rows_up_to(const Tokens& tokens, int longest) {
+    for (int length = 0; length <= longest; ++length) {
+      compare_rows(tokens, length);
+    }
+    expect_variety(share == 1 ? 100 : 2);
+  }
+
   // Strings that are all of one kind would prove nothing.
   void expect_variety(int least) const {
     EXPECT_GT(types_found_, least);
@@ -96,10 +106,7 @@
 TEST_F(TypeStringModelTest, EveryShortRowOfTokensStandsForWhatItDoesInTheModel) {
   // The only type is p::t, so "p::t" and "$p::t%" find it while "p:t" and "t::p" don't.
   add_type("p", "t");
-  for (int length = 0; length <= longest_row; ++length) {
-    compare_rows(tokens, length);
-  }
-  expect_variety(share == 1 ? 100 : 2);
+  compare_rows_up_to(tokens, longest_row);
 }
 
 TEST_F(TypeStringModelTest, TypesWithOddNamesAreFoundAsInTheModel) {
@@ -110,10 +117,7 @@
       add_type(std::string(owner), std::string(name));
     }
   }
-  for (int length = 0; length < longest_row; ++length) {
-    compare_rows(tokens, length);
-  }
-  expect_variety(share == 1 ? 100 : 2);
+  compare_rows_up_to(tokens, longest_row - 1);
 }
 
 // A name of a namespace, a type or a data type, or anything else.
